A new match session sets only one byte of the ball's 64-byte state record and leaves the rest as the heap block had it. Until something writes the ball's state, its position, velocity and presentation mode are arbitrary, and so is what a snapshot of the record would hold. A new session's ball should start in one defined state: at rest at the court origin, with no presentation mode and no receiver.

ConstructMatchSession allocates kMatchSessionRecordSize bytes for the ball's state and, when that succeeds, stores a zero byte at kBallStateFlagOffset. According to the BallState layout that byte is has_receiver. Nothing else is written before the address goes into session->ball_state, so position, predicted, velocity, free_in_play, presentation_mode and the pad bytes keep whatever the block contained. AllocTracked promises a block of the requested size and says nothing about its content.

This matters because the record is shared. RegisterMatchSessionRecord registers it with the snapshot store, and BallController keeps its address. Two sessions built the same way can therefore start with different records, which is awkward for a match that is compared and restored by snapshots. The pad bytes count too if the store copies the record as a block, which it probably does. For that reason I clear all 64 bytes instead of assigning the named fields one by one.

Zero is right for every field except presentation_mode. BallState documents -1 as no mode, 0 to 5 as coming from the ball update and 6 as placed, so a cleared record would claim a mode that no update has chosen. I write -1 after clearing. PlaceBallAt is the other candidate, but it sets mode 6 and needs a Ball, which does not exist at this point. I clear through GuestToHost with memset, so the result does not depend on how the big-endian field type default-initialises. Two static assertions tie the session's size and flag-offset constants to BallState, because the session header declares them separately from the record.

Suppose the block comes back filled with 0xCD. Today has_receiver is 0, but presentation_mode reads as -842150451 and each position float is about -4.3e8. With the change, the position, predicted and velocity floats are 0, presentation_mode is -1, and both side and receiver flags are 0. Suppose instead that the block happens to be zeroed. Today presentation_mode reads 0, and afterwards it reads -1. That second case is a difference that a reader of the record can notice before the first ball update, so it still has to be checked that the ball controller treats -1 as BallState describes.

A failed allocation behaves as before: the fill is skipped and session->ball_state becomes 0. The fill runs before the address is stored in the session, so CopyLinkFromRecord and the controller find a finished record. A test should dirty a heap block of the record's size, free it, construct a session and then check all 64 bytes: 0xFFFFFFFF at offset 40 and zero everywhere else. Checking the raw bytes also covers the padding, which a comparison by field would miss. The has_receiver byte at offset 44 keeps the zero it gets today.

@@ -46,6 +46,24 @@
     return render_object ? uint32_t(RenderObjectPtr(render_object)->slot) : 0;
 }
 
+// The presentation mode of a ball that no update has moved and nobody has placed.
+constexpr int32_t kStartingBallMode = -1;
+
+// Gives the ball's state record its content before the first ball update: at rest at the court
+// origin, not in play, with no presentation mode and no receiver.
+void FillStartingBallState(uint32_t address) {
+    // The session's constants describe the same record as BallState; the fill relies on both.
+    static_assert(sizeof(BallState) == kMatchSessionRecordSize);
+    static_assert(offsetof(BallState, has_receiver) == kBallStateFlagOffset);
+
+    // The whole record is cleared, pad bytes included: it is registered with the snapshot store,
+    // and what the heap block held before must not make two new sessions differ.
+    std::memset(GuestToHost(address), 0, kMatchSessionRecordSize);
+    // 0 is a mode the ball update chooses, so "none" has to be written out.
+    const GuestPtr<BallState> state(address);
+    state->presentation_mode = kStartingBallMode;
+}
+
 // A render object the slot never got is left alone.
 void DropRenderObject(Guest& g, RenderManagerPtr manager, be<uint32_t>& field) {
     // The object leaves its layer before it is destroyed, so the layer does not keep a reference
@@ -68,7 +86,9 @@
     session->word16 = 0;
 
     const uint32_t state = Allocate(g, kMatchSessionRecordSize);
-    if (state) Store8(state + kBallStateFlagOffset, 0);
+    // The record is complete before its address is stored, so the ball and the controller made
+    // below find a defined state in it.
+    if (state) FillStartingBallState(state);
     session->ball_state = state;
     // The state pointer is stored before this step, so the session handed to CopyLinkFromRecord
     // already holds it. The ball is linked only if its allocation succeeded.
